Some nodes answer eth_getTransactionReceipt without effectiveGasPrice. The client then reports a mined transaction with a price of 0 wei per gas, so its cost looks like nothing although gas was paid. In that case the receipt should carry the gas price recorded in the mined transaction itself. If the node cannot supply that price either, the receipt should still come back as it does today.

When the receipt has no effectiveGasPrice, `transactionReceipt` skips the block that reads it, and `out.effectiveGasPrice` keeps the default of the `Receipt` struct, which is 0. The caller gets a receipt that looks complete, with a block number and `gasUsed` filled in, but any cost computed from it is zero. Nothing in the result separates a missing price from a free transaction.

The node usually knows the price anyway, because eth_getTransactionByHash returns the transaction with a `gasPrice`. `transactionKnown` already relies on that method, so it is no new demand on the node. I add a private helper, `minedGasPrice`, and call it in the `else` branch of the existing price check. A receipt that carries its own price therefore costs no extra request, and a price that is present but unreadable still fails the whole receipt. Failing the receipt when the price is absent would be the stricter choice, but it would withhold the block number and the success flag from the tracker over a secondary figure. For the same reason the helper returns an empty optional on any trouble, and the receipt then keeps 0 as it does now.

The `gasPrice` of a transaction needs some care. For a dynamic-fee transaction that is still waiting, nodes commonly put the fee cap there, which can be higher than what is finally paid. The two answers also come from separate calls, so a reorganisation, or a load balancer with several nodes behind it, can make them disagree. The helper therefore accepts the price only when the transaction's `blockNumber` is readable and equals the block number of the receipt. A null `blockNumber` should fail in `readUint64` and so end in the same empty result.

Take a receipt for block 16 without effectiveGasPrice, and a transaction with `blockNumber` "0x10" and `gasPrice` "0x3b9aca00". The present lines return a price of 0, while the new ones return 1000000000. If the transaction says "0x11" instead, the blocks differ and the price stays 0 under both. If the receipt itself carries "0x0" as its price, `readBig` yields 0 and no lookup is made, because an explicit zero is an answer.

The lookup runs under the same `ctx` as the receipt call, so it adds a round trip within the same deadline rather than extending it. The comment above the price check has to change, since an absent price no longer simply means the default. Tests should pin the filled-in price for matching blocks, and a price of 0 with an otherwise intact receipt when the lookup fails, the blocks differ or `gasPrice` is missing. They should also check that no second request goes out when the receipt has its own price, and that an unreadable effectiveGasPrice still gives an error.

@@ -204,12 +204,15 @@
     auto used = wrap("eth_getTransactionReceipt", readUint64(*gas));
     if (!used) return used.error();
     out.gasUsed = *used;
-    // The price may be absent and then keeps the Receipt's default, but one that is present and
-    // unreadable fails the whole receipt.
+    // The price may be absent. It is then taken from the transaction, and keeps the Receipt's
+    // default if that gives none either. One that is present and unreadable fails the whole
+    // receipt.
     if (auto price = field("effectiveGasPrice"); price) {
       auto p = wrap("eth_getTransactionReceipt", readBig(*price));
       if (!p) return p.error();
       out.effectiveGasPrice = *p;
+    } else if (auto paid = minedGasPrice(ctx, txHash, out.blockNumber); paid) {
+      out.effectiveGasPrice = *paid;
     }
     return std::optional<Receipt>(out);
   }
@@ -241,6 +244,26 @@
     auto response = t_->roundTrip(ctx, id, requestText(id, method, params));
     if (!response) return response.error();
     return responseResult(*response);
+  }
+
+  // The price per gas paid by a transaction mined in `block`, read from the transaction itself,
+  // for nodes whose receipts leave it out. Empty when the lookup fails or its answer cannot be
+  // used: the rest of the receipt is good without it, so no error is worth losing it for.
+  std::optional<BigInt> minedGasPrice(const Context& ctx, const std::string& txHash,
+                                      std::uint64_t block) {
+    auto r = call(ctx, "eth_getTransactionByHash", Json::array({txHash}));
+    if (!r || !r->is_object()) return std::nullopt;
+    // While a transaction waits, its gasPrice may be the fee cap rather than the price paid, so it
+    // counts only once the transaction names the receipt's block.
+    auto mined = r->find("blockNumber");
+    if (mined == r->end()) return std::nullopt;
+    auto number = readUint64(*mined);
+    if (!number || *number != block) return std::nullopt;
+    auto price = r->find("gasPrice");
+    if (price == r->end()) return std::nullopt;
+    auto p = readBig(*price);
+    if (!p) return std::nullopt;
+    return *p;
   }
 
   // Adds the method name to a reading error only; errors from the transport or the node return
